The geometry tests lean heavily on the horizontal axis. In the tables for rectangle containment and intersection, every negative case already fails in x, so code that ignored y would still pass. No rectangle there lies to the left of or above the square. The union test does not try a NaN or negative zero in the top coordinate, and the other checks often ask only one side of a symmetric question. Please make these checks equally strict in both axes, and in either order where order should not matter, including for segments. Keep the existing checks.

The weakness shows if I imagine a broken implementation and ask which check would catch it. Suppose `includes` for a point compared only x with the left and right edges and never looked at y. The present point table has (10, 10), (0, 0) and (5, 5) as included, and (10.001, 5), (-0.001, 5) and (NaN, 5) as excluded. The broken version gives the expected answer for each of the six.

The rectangle table has the same hole. Its non-intersecting cases start at x = 10, at (10, 10), or have a NaN left edge, so x alone decides them. Its excluded cases are those three plus (5, 5, 10, 1), whose right edge is 15, and (9.5, 9.5, 1, 1), whose right edge is 10.5. Again x alone is enough, and a vertical comparison could be missing without a failure.

The left and top sides are also thin in that table, because no rectangle starts at a negative coordinate. A containment check that tested only the right edge against 10 would pass all eight cases. A rectangle that ends exactly at x = 0, or one that surrounds the square, is needed to pin down the other side.

The union test has a related problem. In each call the receiver has a top of 0, and 0 is also the expected top, so an implementation that copied the receiver's top would pass. Wherever the whole result is compared, the argument's right and bottom edges are the larger or the equal ones, so copying those from the argument would pass as well. The NaN and negative zero checks look only at the left coordinate.

I could write a vertical twin for each horizontal case by hand, but that doubles the tables and lets the twins drift apart when somebody adds a case later. Since `kSquare` is (0, 0, 10, 10), swapping x with y and width with height maps it onto itself. A case against the square must therefore give the same answer after the swap, and one expected value serves both forms. I add a small `transposed` helper for `Position` and `Rect`, and let the parameterised tests loop over the case and its swapped form.

Take the point (10.001, 5) as an example. Today it gives one check, which expects exclusion because 10.001 is beyond the right edge. With the loop, (5, 10.001) is checked too, and there x is harmless and only the bottom edge can exclude the point. The NaN case likewise yields (5, NaN). I also include (10, 0), (10, 5) and (0, 5), so that a point on a single edge and a point on a mixed corner are covered, not just the two diagonal corners.

For rectangles I also ask the intersection question from the other side. Having area in common is a symmetric relation, and `Rect.h` documents the strict rule without favouring the receiver. Containment is not symmetric, so it stays as a question put to the square only.

The additional rectangle cases each have a purpose. (-5, 2, 5, 3) ends at x = 0 and only touches, while (-5, 2, 6, 3) ends at 1 and overlaps. (-1, -1, 12, 12) surrounds the square, so it intersects without being included. (-1, 2, 12, 3) crosses both vertical edges, and (20, 2, 5, 3) is clearly apart.

Empty rectangles on an edge deserve their own cases. (0, 2, 0, 3) has both its left and right edge at 0, so inclusive containment accepts it, but the strict comparison 0 < 0 rules out an intersection. (10, 2, 0, 3) behaves the same way at the right edge because 10 < 10 is false. The existing comment explains only why the empty rectangle at x = 5 does intersect, so I extend it to cover these two.

For unions, each example should hold for both receivers and both axes, which makes four calls. I put them in an `expectUnion` function, and the signed zero loop becomes one call to it that still covers both orders on the left coordinate. For (2, 3, 4, 5) inside the square the union must be the square itself, whereas an implementation that took the argument's right edge would use 2 + 4 = 6. For (-5, -3, 2, 2) the union runs from -5 to 10 and from -3 to 10, giving (-5, -3, 15, 13).

NaN in a union stays outside `expectUnion`, because the existing test deliberately looks at one coordinate rather than at the whole result. I keep that check and add the reverse order and the top coordinate. I leave out a NaN width: the present checks say nothing about how a bad right edge should be treated, and I do not want to invent that rule here. The rule for the minimum is stated in the comment, and the implementation probably uses the same minimum for top as for left.

`withLeft` and `withTop` are tested only on the square, where width and height are both 10, so a method that swapped them would go unnoticed. Using (1, 2, 3, 4) with a replacement value of 7 makes each component distinct. The equality test gets the same treatment: negative zero, NaN and the hash of an unusual NaN are checked in top as well as left. Two further checks require that swapping left with top, or width with height, gives an unequal rectangle.

A segment has a single axis, so the swap does not apply to it, but the order of the operands does. `Segment(0, 10)` is currently the receiver in both intersection checks and in the union that reaches 14. Asking `Segment(10, 5)` and `Segment(9, 5)` in turn closes that gap, and uniting with `Segment(2, 3)` checks that an inner segment does not shorten the result. The signed zero union already has both orders.

None of this needs another header, since `std::pair`, `NAN` and `std::nanf` are already in use here. Failure messages have to stay readable now that one parameter yields several checks, so each loop prints the actual point or rectangle and the union messages say when the axes are swapped. The whole suite still has to be built and run, above all for the NaN union with the bad rectangle as receiver, where I am relying on the stated rule rather than on an existing check.

@@ -2,7 +2,8 @@
  * Checks the value types for rectangles, points, sizes, segments and rotations, together with the
  * equality and text form of TocEntry. Most cases sit on borders: touching edges, empty shapes, NaN
  * and the two zeros. These rules hang together, because equality tells the zeros apart and uniting
- * has to pick one of them, while hashing has to agree with equality.
+ * has to pick one of them, while hashing has to agree with equality. Most cases for rectangles are
+ * written for one axis and checked a second time with x and y swapped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Its right and bottom edges lie at 10, the value on which the border cases turn.
 const Rect kSquare(0, 0, 10, 10);
 
+// Swapping the axes leaves the square as it is, so a case against it must come out the same after the
+// swap. A mistake in only one axis then fails without needing a case of its own.
+Position transposed(const Position& p) { return Position(p.y(), p.x()); }
+Rect transposed(const Rect& r) { return Rect(r.top(), r.left(), r.height(), r.width()); }
+
 struct PointCase {
   Position point;
   bool included;
@@ -32,12 +38,16 @@
 class RectIncludesPointTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(RectIncludesPointTest, EveryEdgeBelongsToTheRectangle) {
-  EXPECT_EQ(kSquare.includes(GetParam().point), GetParam().included) << GetParam().point;
+  for (const Position& p : {GetParam().point, transposed(GetParam().point)}) {
+    EXPECT_EQ(kSquare.includes(p), GetParam().included) << p;
+  }
 }
 
 // NaN compares false with everything, so a point with a NaN coordinate has to come out as outside.
 INSTANTIATE_TEST_SUITE_P(Edges, RectIncludesPointTest,
                          ::testing::Values(PointCase{{10, 10}, true}, PointCase{{0, 0}, true},
+                                           PointCase{{10, 0}, true}, PointCase{{10, 5}, true},
+                                           PointCase{{0, 5}, true},
                                            PointCase{{5, 5}, true}, PointCase{{10.001f, 5}, false},
                                            PointCase{{-0.001f, 5}, false}, PointCase{{NAN, 5}, false}));
 
@@ -54,17 +64,26 @@
 // A rectangle that only shares an edge, such as the one starting at x = 10, has no area in common
 // with the square and does not intersect.
 TEST_P(RectPairTest, ContainmentIsInclusiveAndIntersectionStrict) {
-  EXPECT_EQ(kSquare.includes(GetParam().other), GetParam().included) << GetParam().other;
-  EXPECT_EQ(kSquare.intersects(GetParam().other), GetParam().intersects) << GetParam().other;
+  for (const Rect& r : {GetParam().other, transposed(GetParam().other)}) {
+    EXPECT_EQ(kSquare.includes(r), GetParam().included) << r;
+    EXPECT_EQ(kSquare.intersects(r), GetParam().intersects) << r;
+    // Intersecting does not depend on which of the two rectangles is asked.
+    EXPECT_EQ(r.intersects(kSquare), GetParam().intersects) << r << " asked about the square";
+  }
 }
 
 // The case of width 0 at x = 5 still intersects, because 5 lies strictly between 0 and 10; having
-// no area is not enough to be ruled out.
+// no area is not enough to be ruled out. With width 0 at x = 0 or x = 10 the rectangle lies on an
+// edge, so it is included and yet does not intersect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPairTest,
     ::testing::Values(RectPairCase{kSquare, true, true}, RectPairCase{{0, 0, 10, 5}, true, true},
                       RectPairCase{{5, 5, 10, 1}, false, true}, RectPairCase{{10, 0, 5, 5}, false, false},
                       RectPairCase{{10, 10, 1, 1}, false, false}, RectPairCase{{9.5f, 9.5f, 1, 1}, false, true},
+                      RectPairCase{{-5, 2, 5, 3}, false, false}, RectPairCase{{-5, 2, 6, 3}, false, true},
+                      RectPairCase{{-1, -1, 12, 12}, false, true}, RectPairCase{{-1, 2, 12, 3}, false, true},
+                      RectPairCase{{20, 2, 5, 3}, false, false},
+                      RectPairCase{{0, 2, 0, 3}, true, false}, RectPairCase{{10, 2, 0, 3}, true, false},
                       RectPairCase{{5, 2, 0, 3}, true, true}, RectPairCase{{NAN, 0, 1, 1}, false, false}));
 
 TEST(RectTest, EmptyRectangleAtTheCornerDoesNotIntersect) {
@@ -72,31 +91,53 @@
   EXPECT_FALSE(Rect(0, 0, 0, 0).intersects(kSquare));
 }
 
+// Checks the union from both sides and along both axes.
+void expectUnion(const Rect& first, const Rect& second, const Rect& expected) {
+  for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
+    EXPECT_EQ(a.unite(b), expected) << a << " with " << b;
+    EXPECT_EQ(transposed(a).unite(transposed(b)), transposed(expected)) << a << " with " << b << ", axes swapped";
+  }
+}
+
 TEST(RectTest, UnionIsTheBoundingRectangle) {
   // The right edge is 20 + 5 = 25 and the bottom edge 5 + 10 = 15.
-  EXPECT_EQ(kSquare.unite(Rect(20, 5, 5, 10)), Rect(0, 0, 25, 15));
-  EXPECT_EQ(kSquare.unite(kSquare), kSquare);
+  expectUnion(kSquare, Rect(20, 5, 5, 10), Rect(0, 0, 25, 15));
+  expectUnion(kSquare, kSquare, kSquare);
+  // A rectangle inside the square adds nothing to it.
+  expectUnion(kSquare, Rect(2, 3, 4, 5), kSquare);
+  // From -5 to 10 the width is 15, and from -3 to 10 the height is 13.
+  expectUnion(kSquare, Rect(-5, -3, 2, 2), Rect(-5, -3, 15, 13));
   // NaN must come through; a minimum that skips NaN would hide the bad value.
-  EXPECT_TRUE(std::isnan(kSquare.unite(Rect(NAN, 0, 1, 1)).left()));
-  // -0.0 is the smaller zero, whichever side it comes from.
-  for (const auto& [a, b] : {std::pair{Rect(0.0f, 0, 1, 1), Rect(-0.0f, 0, 1, 1)},
-                             std::pair{Rect(-0.0f, 0, 1, 1), Rect(0.0f, 0, 1, 1)}}) {
-    // This check can fail only because equality of rectangles tells -0.0 from 0.0.
-    EXPECT_EQ(a.unite(b), Rect(-0.0f, 0, 1, 1)) << a << " with " << b;
-  }
+  const Rect bad(NAN, 0, 1, 1);
+  EXPECT_TRUE(std::isnan(kSquare.unite(bad).left()));
+  EXPECT_TRUE(std::isnan(bad.unite(kSquare).left()));
+  EXPECT_TRUE(std::isnan(kSquare.unite(transposed(bad)).top()));
+  EXPECT_TRUE(std::isnan(transposed(bad).unite(kSquare).top()));
+  // -0.0 is the smaller zero, whichever side it comes from. A wrong zero is noticed here only because
+  // equality of rectangles tells -0.0 from 0.0.
+  expectUnion(Rect(0.0f, 0, 1, 1), Rect(-0.0f, 0, 1, 1), Rect(-0.0f, 0, 1, 1));
 }
 
 TEST(RectTest, WithLeftAndTopReplaceOneComponent) {
   EXPECT_EQ(kSquare.withTop(0), kSquare);
   EXPECT_EQ(kSquare.withTop(3), Rect(0, 3, 10, 10));
   EXPECT_EQ(kSquare.withLeft(-2), Rect(-2, 0, 10, 10));
+  // Four different components show a mix-up that the equal sides of the square would hide.
+  EXPECT_EQ(Rect(1, 2, 3, 4).withLeft(7), Rect(7, 2, 3, 4));
+  EXPECT_EQ(Rect(1, 2, 3, 4).withTop(7), Rect(1, 7, 3, 4));
 }
 
 TEST(RectTest, EqualityTakesNaNAsOneValueAndSignedZerosApart) {
   EXPECT_NE(Rect(0.0f, 0, 1, 1), Rect(-0.0f, 0, 1, 1));
+  EXPECT_NE(Rect(0, 0.0f, 1, 1), Rect(0, -0.0f, 1, 1));
   EXPECT_EQ(Rect(NAN, 0, 1, 1), Rect(-NAN, 0, 1, 1));
+  EXPECT_EQ(Rect(0, NAN, 1, 1), Rect(0, -NAN, 1, 1));
+  // The same numbers in swapped places make another rectangle.
+  EXPECT_NE(Rect(1, 2, 3, 4), Rect(2, 1, 3, 4));
+  EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 2, 4, 3));
   // Equal values need equal hashes, so the NaN with another payload must hash like the usual one.
   EXPECT_EQ(Rect(NAN, 0, 1, 1).hashCode(), Rect(std::nanf("7"), 0, 1, 1).hashCode());
+  EXPECT_EQ(Rect(0, NAN, 1, 1).hashCode(), Rect(0, std::nanf("7"), 1, 1).hashCode());
 }
 
 TEST(RectTest, HashFollowsTheComponentRecipe) {
@@ -120,9 +161,15 @@
 
 TEST(SegmentTest, TouchingSegmentsDoNotIntersect) {
   EXPECT_FALSE(Segment(0, 10).intersects(Segment(10, 5)));
+  EXPECT_FALSE(Segment(10, 5).intersects(Segment(0, 10)));
   EXPECT_TRUE(Segment(0, 10).intersects(Segment(9, 5)));
+  EXPECT_TRUE(Segment(9, 5).intersects(Segment(0, 10)));
   // The union reaches from 0 to 9 + 5 = 14.
   EXPECT_EQ(Segment(0, 10).unite(Segment(9, 5)), Segment(0, 14));
+  EXPECT_EQ(Segment(9, 5).unite(Segment(0, 10)), Segment(0, 14));
+  // A segment inside the other one adds nothing to it.
+  EXPECT_EQ(Segment(0, 10).unite(Segment(2, 3)), Segment(0, 10));
+  EXPECT_EQ(Segment(2, 3).unite(Segment(0, 10)), Segment(0, 10));
   EXPECT_EQ(Segment(0.0f, 1).unite(Segment(-0.0f, 1)), Segment(-0.0f, 1));
   EXPECT_EQ(Segment(-0.0f, 1).unite(Segment(0.0f, 1)), Segment(-0.0f, 1));
 }
